In the commit failure tests, a folder's state is a list of "name=content" texts, but that layout is spelled out separately where states are recorded, restored and checked for kept copies. The loop that empties the work folder is also written twice. Define the layout and the emptying once each, so that they cannot drift apart. What the tests run and check must stay the same.

`folder_state` records each file as its name, an equals sign and its content, joined into one string. That convention has no home of its own. `restore_old` looks for the first '=' and cuts the string there, the loop over `kept` does the same with two separate `find` calls, and the search in `old_` glues `original + "=" + content` together again. If the join changed in one of these places and not in the others, `restore_old` would write wrong files, or the search would fail for a reason that has nothing to do with the program under test.

The emptying of the work folder has the same weakness on a smaller scale. `make_states` and `restore_old` each carry an identical one-line loop over `directory_iterator(work_.path())`. Both need the same starting point, an empty folder, because a leftover temporary would otherwise show up in the next recorded state. I want one `empty_folder` that takes the `TempDir`, next to `folder_state`, which already takes it the same way.

For the layout I add `to_entry` and `split_entry` as a pair, with a small `NamedContent` struct for the two parts. The obvious alternative is to make the state a map from name to content, so that nothing has to be joined or split. That would change the type of `fresh_` and `old_` and of whatever is compared with them, such as `outputs`, for no gain in what is checked. Keeping the vector of strings leaves `EXPECT_EQ(outputs, fresh_)` as it is, and the sorting in `folder_state` still applies to the same texts. A struct with named members also reads better in `restore_old` than the `first` and `second` of a pair, and it needs no further include.

The split has to stay at the first '=', since the outputs are compressed files and their bytes may well contain that character. For the entry `x.bed.gz=ab=c`, the present code finds position 8 and yields the name `x.bed.gz` and the content `ab=c`; `split_entry` does the same `find` and the same two `substr` calls, so it yields the same parts. For a kept copy such as `.meltova-12-3.x.vcf.gz=old`, the name is `.meltova-12-3.x.vcf.gz`, the regular expression reduces it to `x.vcf.gz`, and the text searched for in `old_` is `x.vcf.gz=old` both before and after. The scheme relies on names without an equals sign, which holds for these names, and I state that in the comment at `to_entry`, where someone adding an output would look.

No new case is needed, because the existing tests already exercise the helpers. A split that lost bytes would make `restore_old` write files that differ from `old_`, and a join that disagreed with the split would break the lookup of each kept copy. The order also matters: `restore_old` must still empty the folder before it writes, and `make_states` must empty it before its first run, so the calls take exactly the place of the loops.

@@ -29,11 +29,30 @@
 // The output options of `call`, with "{0}" for the work folder.
 const std::string kVcfAndBed = "-o '{0}/x.vcf.gz' --bed '{0}/x.bed.gz'";
 
+// A file as `folder_state` holds it: one text, "name=content". The name holds no "=", the content may.
+std::string to_entry(const std::string& name, const std::string& content) { return name + "=" + content; }
+
+struct NamedContent {
+    std::string name;
+    std::string content;
+};
+
+// The name and the content that `to_entry` joined.
+NamedContent split_entry(const std::string& entry) {
+    const std::size_t equals = entry.find('=');
+    return {entry.substr(0, equals), entry.substr(equals + 1)};
+}
+
+// Removes every file of a folder.
+void empty_folder(const TempDir& work) {
+    for (const auto& file : std::filesystem::directory_iterator(work.path())) std::filesystem::remove(file);
+}
+
 // Every file of a folder with its content: the outputs, and anything a run left beside them.
 std::vector<std::string> folder_state(const TempDir& work) {
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(work.path())) {
-        files.push_back(entry.path().filename().string() + "=" + read_file(entry.path()));
+        files.push_back(to_entry(entry.path().filename().string(), read_file(entry.path())));
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -57,7 +76,7 @@
     // Runs `call` with `outputs` over the whole sample and then over one region in an empty work folder, keeping the
     // state after each: the old outputs are left in place.
     void make_states(const std::string& outputs) {
-        for (const auto& entry : std::filesystem::directory_iterator(work_.path())) std::filesystem::remove(entry);
+        empty_folder(work_);
         const auto fresh = run(call("", outputs));
         ASSERT_EQ(fresh.status, 0) << fresh.output;
         fresh_ = folder_state(work_);
@@ -75,10 +94,10 @@
 
     // Puts the old outputs back, and nothing else.
     void restore_old() const {
-        for (const auto& entry : std::filesystem::directory_iterator(work_.path())) std::filesystem::remove(entry);
-        for (const std::string& file : old_) {
-            const std::size_t equals = file.find('=');
-            test_support::write_file(work_.file(file.substr(0, equals)), file.substr(equals + 1));
+        empty_folder(work_);
+        for (const std::string& entry : old_) {
+            const NamedContent file = split_entry(entry);
+            test_support::write_file(work_.file(file.name), file.content);
         }
     }
 
@@ -139,12 +158,11 @@
     }
     EXPECT_EQ(outputs, fresh_);
     ASSERT_EQ(kept.size(), old_.size()) << result.output;
-    for (const std::string& file : kept) {
-        const std::string name = file.substr(0, file.find('='));
-        const std::string content = file.substr(file.find('=') + 1);
+    for (const std::string& entry : kept) {
+        const auto [name, content] = split_entry(entry);
         // `.meltova-<pid>-<n>.x.vcf.gz` keeps the old `x.vcf.gz`.
         const std::string original = std::regex_replace(name, std::regex("^\\.meltova-\\d+-\\d+\\."), "");
-        EXPECT_TRUE(std::find(old_.begin(), old_.end(), original + "=" + content) != old_.end()) << name;
+        EXPECT_TRUE(std::find(old_.begin(), old_.end(), to_entry(original, content)) != old_.end()) << name;
         EXPECT_TRUE(contains(result.output, fmt::format("Could not remove `{}`, the copy of the replaced `{}`",
                                                         work_.file(name).string(), work_.file(original).string())))
             << name << "\n"
